The script fuzz target says little about what a failed command leaves behind. It looks at the section name, the point count and the angle, so a failure that disturbs another input, the view, the NACA or flap dialog values, the panel texts or the stored polars goes unnoticed. The check on the script reader's error output is loose too: any text with a colon and a blank passes, whichever line it blames. Please have the target catch these cases, and also a failed line that fails with another kind of error when it is repeated straight away. Keep the existing checks.

The loop over the kept lines copies SectionName, PointCount and Alpha before each command and compares those three after a failure. That is a small part of what a script can change. The `set` command reaches numeric settings such as BlOptions, `view` changes the view, `flap` writes the dialog values, and `polar` fills the polar store. If a failing command leaves one of those half changed, the target stays silent, although its purpose is to find exactly this kind of fault.

A stronger expectation is justified, because BatchRunner keeps a copy of the state from before the running command and describes it as put back when the command fails. The flow-field store also mentions that the rollback copies the shared state whole. So after a failure I can demand that every input group, the view settings, the NACA and flap dialog values, the panel texts and the polars are what they were. I rely on those descriptions here, and running the target over its corpus should confirm them.

The obvious way would be to copy a SharedState and compare it with ==. I decide against it because the boundary-layer store declares no equality, so the defaulted comparison of the whole state is probably deleted and would not compile. The parts I care about do have their own operator==, and the input groups also have SameGroup. A small Snapshot struct that slices those parts out of the state is enough, and separate require calls let the abort message say which part moved.

NaN needs care. The inputs and the view hold doubles, and a polar row may hold a value that is not a number. Such a part is unequal even to its own copy, so a plain == would report a fault where nothing changed. I therefore accept a part when it equals the snapshot, or when the snapshot does not equal itself. The cost is that a part containing NaN goes unchecked. For the inputs I apply this group by group, so a NaN in one group does not hide a change in another. The existing check of name, points and angle stays as it is, so nothing that is checked today becomes weaker.

Take the script `naca 2412`, `set BlOptions 2`, `read missing.txt`, where the third line fails because the scratch folder has no such file. Suppose the failure put BlOptions back to its start-up value 3. The present lines compare only the name, PointCount and Alpha, find all three unchanged, and the input passes. With the snapshot, BlOptions is 2 before the third line and 3 after it, so the comparison of that input group is false and the target aborts with the rule about inputs.

The runner also keeps things outside the shared state, such as the wing read last, and a snapshot of the state says nothing about those. Running the failed line a second time on the same runner covers part of that gap. The state has been put back and the line is the same, so the line should fail again and with the same ErrorKind. I compare the kind and not the message, because the wording may carry details that I do not want to depend on. The snapshot comparison then runs once more, so the repeated failure has to leave everything alone as well. The extra cost is one more run of a single line per input at most, since the loop stops at the first failure.

The second half of the target gives the same text to runScript and looks for ": " anywhere in err when a line has failed. The runner promises "line N: ..." for the command that stops the script. Warnings are reported in a similar form, so a warning from an earlier line can satisfy the present check by itself. In the example above, an error output of `line 7: cannot read missing.txt` passes today although the third line failed. With the new check the target looks for `line 3: ` at the start of a line, does not find it, and aborts.

To know N, the first loop has to count the lines it reads. The counter can replace the `first` flag, because the first line is simply the one read while the counter is still 0, so the byte-order mark is treated as before. Blank lines and comments go through the same loop and are counted too, which should match the numbering of a script reader that counts lines as they are read. When the loop ends on a failure, the counter holds the number of the failing line.

For the report itself I require the prefix at the start of a line of err, followed by some text that is not blank. Anchoring it to a line start matters because a message can quote a line number of its own, as the JSON reader does for a faulty wing file. I do not demand the exact message after the prefix, since the runner may well format it before printing.

The existing checks on the exit status and on err stay, and the new one applies when a line has failed. The comment at the top of the target lists the rules it enforces, so it has to name the wider set of things a failure leaves alone, the repeated failure and the line number. SharedState and its parts are now used by name, so their header should be included directly. Useful seeds are a script that changes a setting and then fails, one with a comment and a blank line before the failing line, and one whose earlier command gives a warning.

@@ -3,15 +3,20 @@
 // folder of its own (made once, emptied before every input; the process works in it). Lines
 // that name a path outside it (with '/' or "..") and folder polars are left out, and at most 12
 // lines of an input run. Whatever the text:
-//  - a command that fails says why and leaves the section, angle and points as they were;
-//  - the script's exit status is 0 or 1, and 1 exactly when a line failed.
+//  - a command that fails says why and leaves the inputs (section, angle, points and the others),
+//    the view, the dialogs' values, the panel's texts and the stored polars as they were;
+//  - run once more, it fails again with the same kind of error;
+//  - the script's exit status is 0 or 1, and 1 exactly when a line failed;
+//  - the error output then names the failed line by its number ("line N: ...").
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "FuzzBytes.h"
+#include "app/SharedState.h"
 #include "batch/BatchRunner.h"
 
 namespace {
@@ -46,6 +51,46 @@
            line.find("polars") != std::string::npos;
 }
 
+// The parts of the state a failed command must put back.
+struct Snapshot {
+    explicit Snapshot(const SharedState& s)
+        : Inputs(s), View(s), Naca(s), Flap(s), Texts(s.Texts), Polars(s.Polars), PolarCount(s.PolarCount) {}
+    InputGroups Inputs;
+    ViewSettings View;
+    NacaDialogValues Naca;
+    FlapDialogValues Flap;
+    PanelTexts Texts;
+    PolarStore Polars;
+    int PolarCount;
+};
+
+// A part that holds a NaN differs even from itself: nothing can be said about it.
+template <typename Part> bool leftAlone(const Part& now, const Part& before) {
+    return now == before || !(before == before);
+}
+
+void requireLeftAlone(const Snapshot& now, const Snapshot& before) {
+    for (int i = 0; i < InputGroupCount; ++i) {
+        const unsigned group = 1u << i;
+        require(SameGroup(group, now.Inputs, before.Inputs) || !SameGroup(group, before.Inputs, before.Inputs),
+                "a failed command leaves the inputs");
+    }
+    require(leftAlone(now.View, before.View), "a failed command leaves the view");
+    require(leftAlone(now.Naca, before.Naca) && leftAlone(now.Flap, before.Flap),
+            "a failed command leaves the dialogs' values");
+    require(leftAlone(now.Texts, before.Texts), "a failed command leaves the panel's texts");
+    require(now.PolarCount == before.PolarCount && leftAlone(now.Polars, before.Polars),
+            "a failed command leaves the stored polars");
+}
+
+// Whether a line of err starts with "line N: " and goes on with a reason.
+bool reportsLine(const std::string& err, int number) {
+    const std::string lines = '\n' + err;
+    const std::string start = "\nline " + std::to_string(number) + ": ";
+    const size_t at = lines.find(start);
+    return at != std::string::npos && lines.find_first_not_of(" \r\n", at + start.size()) != std::string::npos;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +110,10 @@
     BatchRunner runner(out);
     std::istringstream each(kept);
     bool failed = false;
-    bool first = true;
-    for (std::string line; !failed && BatchRunner::readScriptLine(each, line, first); first = false) {
+    int number = 0; // of the line read last, from 1: the failed one once a line has failed
+    for (std::string line; !failed && BatchRunner::readScriptLine(each, line, number == 0);) {
+        ++number;
+        const Snapshot before(runner.state());
         const std::string name = runner.state().SectionName;
         const int points = runner.state().PointCount;
         const float alpha = runner.state().Alpha;
@@ -77,6 +124,10 @@
         require(runner.state().SectionName == name && runner.state().PointCount == points &&
                     runner.state().Alpha == alpha,
                 "a failed command leaves the section, points and angle");
+        requireLeftAlone(Snapshot(runner.state()), before);
+        // Once more from the state put back: the same failure, and nothing moved by it.
+        require(runner.runLine(line).kind() == r.kind(), "a failed command fails the same way again");
+        requireLeftAlone(Snapshot(runner.state()), before);
     }
     // The whole script once more through the script reader: the same verdict.
     std::istringstream again(kept);
@@ -85,5 +136,6 @@
     const int status = second.runScript(again, err);
     require(status == (failed ? 1 : 0), "the exit status says whether a line failed");
     require(failed == (err.str().find(": ") != std::string::npos && status == 1), "a failure is reported");
+    require(!failed || reportsLine(err.str(), number), "a failure is reported with the number of its line");
     return 0;
 }
